Asking for the camera permission status can stall while another thread is reading the permission file or writing an answer to it. Preview drawing asks for that status for every picture, so it stalls too. Replacing the camera list likewise waits for a running search for the machine's cameras, and cameras being replaced are released while the registry is locked. Neither should wait on another thread's slow work. If cameras are configured during a search, the listing in progress should return the configured ones. A status must still not show a new answer before the attempt to save it has finished.

The permission mutex does two jobs today. It protects a small map of answers, which takes almost no time, and it is also held across file work. `storedAnswer` requires the mutex and calls `readWholeFile` under it whenever a store file is set and memory has no answer. `storeAnswer` reads the old file, merges the entries and calls `writeFileAtomically` under the same mutex. That write flushes to disk before it renames, so its duration depends on the disk.

This matters because of who else takes the mutex. `authorizationStatusForMediaType` locks it for its whole lookup, and the comment on `storedAnswer` says that frames ask for every picture they deliver. The comment in `requestAccessForMediaType` already explains that the prompt runs without the lock because threads drawing the preview read the status meanwhile. The same argument applies to the write that follows the prompt, yet that write happens with the lock taken again.

The registry has the same problem. `devices()` locks `mutex_` and then loops over `systemCameras()`, which goes through GStreamer's device monitor. Until it returns, `configure` and `useSystemCameras` have to wait. Both also call `devices_.clear()` under the lock. If the registry holds the last reference to a live camera, that call destroys its feed, and destroying the feed stops a pipeline.

My approach is to keep both mutexes for the in-memory state and to move the slow calls outside them. For reading, I split out `answerInFile`, which takes a path and touches no shared state. `storedAnswer` then takes the mutex itself, checks memory, copies the path, releases the mutex, reads the file and takes the mutex again to keep the result. Its callers no longer lock around it.

Releasing the mutex during the read opens a window that I have to close. `setPermissionStoreFile` or `resetPermissionAnswers` may clear the answers while a read is in progress, and the late result would then put an old answer back. I add a counter, `clears`, that both functions increase. `storedAnswer` remembers its value before the read and starts over if it has changed. An answer may also be given during the read, so memory is checked a second time and wins over the file.

Take a store file containing `{"vide": "authorized"}` and a thread asking about `vide` with nothing in memory. Today the thread holds the mutex through the read, keeps `true` and returns it, and a switch to a second file with `{"vide": "denied"}` waits. With the new code the switch can complete during the read and moves `clears` from 1 to 2. The reader sees the mismatch, reads the second file and returns `false`. Without the counter it would store `true` for the new file, and that answer would stay there.

For writing, the order of memory and file needs care. Today memory is updated first, but nobody can see it until the mutex is released, which is after the write. If I kept that order and only released the mutex earlier, a thread could see the new status before the file exists. One of the message tests polls the status in a loop, and code like that may well look at the file next. So `storeAnswer` will write first and update memory afterwards. If the write fails, the diagnostic is logged as now and the answer still holds for this run.

A write in progress must also not overlap with a change of store. Today `setPermissionStoreFile` waits for it through the shared mutex, so once it returns, nothing touches the old file any more. I want to keep that, because a caller may delete the old file's directory right after switching. A second mutex, `storeMutex`, covers the write, the store change and the reset. It is always taken before `mutex`, and status questions do not take it. Changing the store can therefore still wait for the disk, which is acceptable for a rare setup call.

I considered a `std::shared_mutex` for the answers. It would let several readers share the lock, but the writer would still exclude them during the flush, which is the wait I want to remove. I also considered remembering that the file holds no answer, to save the repeated reads before the first answer. That would hide a file that appears later without a reset, which the present lookup picks up, so I leave it out. A status question without an answer in memory still does its own read, but it no longer makes other threads wait for it.

In `devices()` I switch to a `std::unique_lock` and release it around `systemCameras()`. After locking again I check `system_` once more. If `configure` ran during the search, `system_` is false, the search result is ignored and the function goes on to the list that is set now. The matching by `sourceDescription()` runs under the lock against the current `devices_`, so a connected camera keeps its object as before.

Two listings could now search at the same time, and the one that started first could finish last and put an older list over a newer one. A file-level `gSearchMutex`, held for the whole search and taken before the registry's mutex, prevents that. It sits in the anonymous namespace because the class declaration stays as it is. Listings of system cameras still wait for each other, as they do today, but `configure` and `useSystemCameras` do not take this mutex.

As an example, suppose a search is running and another thread calls `configure` with one back and one front camera. Today `configure` waits for the search, and the listing returns the machine's cameras even though they are about to be replaced. With the new code `configure` returns without waiting for the search, and the listing finds `system_` false and returns the two configured cameras. That is the difference a caller can notice, and it gives the list that is valid when the call returns.

Releasing old cameras outside the lock depends on declaration order. In `configure`, `useSystemCameras` and `devices()` a local vector is declared before the lock and swapped with `devices_`. Locals are destroyed in reverse order, so the mutex is released first and the old references go afterwards. `configure` also builds its new devices before locking, still in the order of the given specs. The old cameras are let go before the function returns, as they are now.

Tests should pin down the orderings, not timings. One can call the status from inside a prompt and expect "not determined", then check in the handler that both the status and the file hold the answer. Another can switch between two files with opposite answers while several threads ask, and expect the second file's answer once the switch has returned. A store path that cannot be written should still give the answer for the run, along with the diagnostic. The registry race is harder to force, because it needs a search that can be held open, so I would check that part mainly by review and with a thread sanitizer run.

@@ -5,6 +5,9 @@
  * must have started, which happens at open or at the first picture asked for after the grant.
  * Permission requests and exposure handlers run on one serial queue. Registry, permission state
  * and devices have separate mutexes, and prompts and handlers are called with none of them held.
+ * The permission file is read and written without the permission state's mutex, and the machine's
+ * cameras are searched for without the registry's; two further mutexes keep writes and searches
+ * in order.
  */
 #include "capture/CaptureDevice.h"
 
@@ -29,11 +32,21 @@
 // object also gets a new number.
 std::atomic<int> gNextID{1};
 
+// Held for a whole search for the machine's cameras, so that the result of an older search cannot
+// replace that of a newer one. Taken before the registry's mutex.
+std::mutex gSearchMutex;
+
 struct PermissionState {
   std::mutex mutex;
   std::function<bool(const std::string&)> prompt;  // GUARDED_BY(mutex)
   std::optional<std::filesystem::path> file;       // GUARDED_BY(mutex)
   std::map<std::string, bool> answers;             // GUARDED_BY(mutex)
+  // How often the answers were cleared: a read of the file that began before a clear is void.
+  std::uint64_t clears = 0;  // GUARDED_BY(mutex)
+  // Held while an answer is written and while the store is changed or the answers are cleared, so
+  // that neither falls into the middle of a write. Taken before mutex; status questions do not
+  // take it.
+  std::mutex storeMutex;
 };
 // Built at first use, which C++ makes thread-safe, so it does not depend on the order in which
 // globals are set up.
@@ -42,38 +55,71 @@
   return state;
 }
 
-// The stored answer for `mediaType`; REQUIRES: permission().mutex held. An answer read from
-// the file is kept in memory too: frames ask for every picture they deliver.
-std::optional<bool> storedAnswer(PermissionState& s, const std::string& mediaType) {
-  if (auto it = s.answers.find(mediaType); it != s.answers.end()) return it->second;
-  if (!s.file) return std::nullopt;
-  auto text = foundation::readWholeFile(*s.file);
+// What `file` says about `mediaType`; nothing when it cannot be read or holds no such answer.
+// Reads the disk, so it is called without the permission mutex.
+std::optional<bool> answerInFile(const std::filesystem::path& file, const std::string& mediaType) {
+  auto text = foundation::readWholeFile(file);
   if (!text) return std::nullopt;
   // With these arguments a broken text gives a discarded value instead of an exception; it is not
   // an object, so it counts as no answer and the person is asked again.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object() || !json.contains(mediaType) || !json[mediaType].is_string()) return std::nullopt;
   // Any string other than "authorized" reads as a refusal.
-  bool granted = json[mediaType].get<std::string>() == "authorized";
-  s.answers[mediaType] = granted;
-  return granted;
-}
-
-// The caller holds the permission mutex. Memory is updated first, so when the file cannot be
-// written the answer still holds for this run.
-void storeAnswer(PermissionState& s, const std::string& mediaType, bool granted) {
-  s.answers[mediaType] = granted;
-  if (!s.file) return;
+  return json[mediaType].get<std::string>() == "authorized";
+}
+
+// The stored answer for `mediaType`. Takes the permission mutex itself and releases it while the
+// file is read. An answer read from the file is kept in memory too: frames ask for every picture
+// they deliver.
+std::optional<bool> storedAnswer(PermissionState& s, const std::string& mediaType) {
+  for (;;) {
+    std::filesystem::path file;
+    std::uint64_t clears = 0;
+    {
+      std::lock_guard lock(s.mutex);
+      if (auto it = s.answers.find(mediaType); it != s.answers.end()) return it->second;
+      if (!s.file) return std::nullopt;
+      file = *s.file;
+      clears = s.clears;
+    }
+    auto answer = answerInFile(file, mediaType);
+    std::lock_guard lock(s.mutex);
+    // The answers were cleared during the read, perhaps for another file: ask again.
+    if (s.clears != clears) continue;
+    // An answer given during the read is newer than what was read.
+    if (auto it = s.answers.find(mediaType); it != s.answers.end()) return it->second;
+    if (answer) s.answers[mediaType] = *answer;
+    return answer;
+  }
+}
+
+// Adds the answer to `file`. Waits for the disk, so it is called without the permission mutex.
+void writeAnswer(const std::filesystem::path& file, const std::string& mediaType, bool granted) {
   nlohmann::json json = nlohmann::json::object();
-  if (auto text = foundation::readWholeFile(*s.file)) {
+  if (auto text = foundation::readWholeFile(file)) {
     // Old entries are carried over, so answers for other media types survive; a file that does not
     // parse is replaced.
     auto old = nlohmann::json::parse(*text, nullptr, false);
     if (old.is_object()) json = old;
   }
   json[mediaType] = granted ? "authorized" : "denied";
-  auto written = foundation::writeFileAtomically(*s.file, json.dump(2) + "\n", 0600);
+  auto written = foundation::writeFileAtomically(file, json.dump(2) + "\n", 0600);
   if (!written) foundation::Log::diagnostic("capture: camera permission not kept: " + written.error().message);
+}
+
+// Keeps an answer just given. The caller holds neither of the permission mutexes.
+void storeAnswer(PermissionState& s, const std::string& mediaType, bool granted) {
+  std::lock_guard storing(s.storeMutex);
+  std::optional<std::filesystem::path> file;
+  {
+    std::lock_guard lock(s.mutex);
+    file = s.file;
+  }
+  if (file) writeAnswer(*file, mediaType, granted);
+  // Memory comes second, so that nobody sees the answer before the write is done. It is updated
+  // after a failed write too: the answer then still holds for this run.
+  std::lock_guard lock(s.mutex);
+  s.answers[mediaType] = granted;
 }
 }  // namespace
 
@@ -83,38 +129,54 @@
 }
 
 void CameraRegistry::configure(std::vector<VirtualCameraSpec> cameras) {
+  // Declared before the lock and so destroyed after its release: the swap below leaves the old
+  // cameras in here, and letting go of a live one may have to stop its stream.
+  std::vector<std::shared_ptr<AVCaptureDevice>> list;
+  for (auto& spec : cameras) list.push_back(std::make_shared<AVCaptureDevice>(std::move(spec)));
   std::lock_guard lock(mutex_);
   // Set even for an empty list, so that devices() does not fill in the default cameras.
   configured_ = true;
   system_ = false;
-  devices_.clear();
-  for (auto& spec : cameras) devices_.push_back(std::make_shared<AVCaptureDevice>(std::move(spec)));
+  devices_.swap(list);
 }
 
 void CameraRegistry::useSystemCameras() {
+  // Takes the old cameras and, declared before the lock, releases them after it.
+  std::vector<std::shared_ptr<AVCaptureDevice>> replaced;
   std::lock_guard lock(mutex_);
   configured_ = true;
   system_ = true;
   // Left empty on purpose: devices() looks for the machine's cameras at its next call.
-  devices_.clear();
+  devices_.swap(replaced);
 }
 
 // Serves three cases: system cameras are searched again at each call, configured ones come from
 // the list, and without any setup the default cameras are made once, on the first call.
 std::vector<std::shared_ptr<AVCaptureDevice>> CameraRegistry::devices() {
-  std::lock_guard lock(mutex_);
+  // Holds the previous list after the swap below; declared before the lock, so that cameras no
+  // longer listed are released after it.
+  std::vector<std::shared_ptr<AVCaptureDevice>> listed;
+  std::unique_lock lock(mutex_);
   if (system_) {
-    // The same camera stays the same object (its stream keeps running) while it is listed.
-    std::vector<std::shared_ptr<AVCaptureDevice>> listed;
-    for (auto& spec : systemCameras()) {
-      auto same = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const auto& d) { return d->sourceDescription() == spec.pipeline; });
-      // A listed camera whose old object has lost its connection gets a new object, since the old
-      // feed has ended.
-      listed.push_back(same != devices_.end() && (*same)->isConnected() ? *same
-                                                                        : std::make_shared<AVCaptureDevice>(spec));
+    // The search can be slow, so the registry stays open to configure() and useSystemCameras()
+    // meanwhile.
+    lock.unlock();
+    std::lock_guard searching(gSearchMutex);
+    auto found = systemCameras();
+    lock.lock();
+    // When configure() ran during the search, its cameras are the answer and not those found.
+    if (system_) {
+      // The same camera stays the same object (its stream keeps running) while it is listed.
+      for (auto& spec : found) {
+        auto same = std::find_if(devices_.begin(), devices_.end(),
+                                 [&](const auto& d) { return d->sourceDescription() == spec.pipeline; });
+        // A listed camera whose old object has lost its connection gets a new object, since the
+        // old feed has ended.
+        listed.push_back(same != devices_.end() && (*same)->isConnected() ? *same
+                                                                          : std::make_shared<AVCaptureDevice>(spec));
+      }
+      devices_.swap(listed);
     }
-    devices_ = listed;
   }
   if (!configured_) {
     configured_ = true;
@@ -138,16 +200,23 @@
 }
 
 void setPermissionStoreFile(std::optional<std::filesystem::path> file) {
-  std::lock_guard lock(permission().mutex);
-  permission().file = std::move(file);
+  auto& s = permission();
+  // Waits for an answer still being written: once this returns, the old file is not written again.
+  std::lock_guard storing(s.storeMutex);
+  std::lock_guard lock(s.mutex);
+  s.file = std::move(file);
   // Answers from the previous store must not hide those in the new file.
-  permission().answers.clear();
+  s.answers.clear();
+  ++s.clears;
 }
 
 void resetPermissionAnswers() {
-  std::lock_guard lock(permission().mutex);
+  auto& s = permission();
+  std::lock_guard storing(s.storeMutex);
+  std::lock_guard lock(s.mutex);
   // With a store file set, the next question reads the answer from the file again.
-  permission().answers.clear();
+  s.answers.clear();
+  ++s.clears;
 }
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDevice::devicesWithMediaType(const std::string& mediaType) {
@@ -163,10 +232,9 @@
   return devices.empty() ? nullptr : devices.front();
 }
 
-// No stored answer gives "not determined", which is distinct from a refusal. The lock is taken
-// because the lookup may fill the answers from the file.
+// No stored answer gives "not determined", which is distinct from a refusal. The lookup locks for
+// itself and does not wait while another thread reads or writes the file.
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(const std::string& mediaType) {
-  std::lock_guard lock(permission().mutex);
   auto answer = storedAnswer(permission(), mediaType);
   if (!answer) return AVAuthorizationStatusNotDetermined;
   return *answer ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
@@ -178,19 +246,17 @@
   // (drawing the preview) read the status.
   frameworkQueue()->async([mediaType, handler = std::move(handler)] {
     auto& s = permission();
-    std::function<bool(const std::string&)> prompt;
-    std::optional<bool> answer;
-    {
-      std::lock_guard lock(s.mutex);
-      answer = storedAnswer(s, mediaType);
+    std::optional<bool> answer = storedAnswer(s, mediaType);
+    if (!answer) {
       // Copied under the lock, so that the prompt can run after it is released even if another
       // thread replaces it.
-      prompt = s.prompt;
-    }
-    if (!answer) {
+      std::function<bool(const std::string&)> prompt;
+      {
+        std::lock_guard lock(s.mutex);
+        prompt = s.prompt;
+      }
       // Without a prompt the request is granted, and that answer is stored like any other.
       answer = prompt ? prompt(mediaType) : true;
-      std::lock_guard lock(s.mutex);
       storeAnswer(s, mediaType, *answer);
     }
     // Called on the framework's queue with the lock released, so the handler may ask for the
